When a component's Gjbh text is set, a cover or splice type in brackets, such as the "[25]" in "KL1,2,[25]", is skipped and the record silently keeps its previous value. Such a part should make the record follow its class's value, so that text written the way it is displayed takes effect.

After the name, SetFieldText hands the comma-separated parts of a Gjbh text to SetXtgs, SetBhchd, SetDjlx and SetKzLx in that order. A part reaches its setter only when ParseInt32 accepts it; otherwise it uses up the slot and nothing is stored. A Bhchd or Djlx of 0 means the class's own value, and the long description displays that value in brackets. ParseInt32 presumably rejects "[25]", so the one notation that says "use the class's value" is the one the loop ignores.

Take a record whose Bhchd is 30 and Djlx is 2, and set "KL1,2,[25],[0]". At present Xtgs becomes 2, while Bhchd stays 30 and Djlx stays 2. With the new lines Xtgs still becomes 2, and both Bhchd and Djlx become 0. Setting "KL1,2,[25],3" gives Bhchd 0 and Djlx 3.

I store 0 rather than the number inside the brackets. Storing 25 would turn the class's cover into the record's own, and the record would stop following its class. For the same reason I do not check what the brackets contain: a class cover can be fractional, so an integer check would refuse a legitimate text such as "[22.5]". Only the cover and the splice type have a class value, so a bracketed part in the KzLx slot is still skipped. Comparing the setter inside the loop keeps the existing array and its order as they are.

The name is assembled before this loop, so in "KL1,[25]" the bracketed part still joins the name because no integer precedes it. Plain integers take the same path as before, and a part such as "abc" still uses up its slot without storing anything. A test should pin down the two bracketed examples starting from non-zero values, a bracketed KzLx part that leaves KzLx unchanged, and the "KL1,[25]" name.

@@ -26,6 +26,12 @@
 namespace {
 
 using R = TGjsjkItem;
+
+// Whether text is a value in brackets, the way GjbhDescription shows the class's cover or splice
+// type for a record that has none of its own; for example "[25]".
+bool IsClassValue(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
 
 }  // namespace
 
@@ -220,8 +226,14 @@
     void (R::*setters[])(int32_t) = {&R::SetXtgs, &R::SetBhchd, &R::SetDjlx, &R::SetKzLx};
     for (auto setter : setters) {
       if (i >= parts.size()) break;
-      // A part that does not parse still uses up its setter's slot.
-      if (std::optional<int32_t> n = ParseInt32(TrimBlanks(parts[i++]))) (this->*setter)(*n);
+      // A part that gives no number still uses up its setter's slot.
+      const auto part = TrimBlanks(parts[i++]);
+      std::optional<int32_t> n = ParseInt32(part);
+      // Only the cover and the splice type can follow the class, which is stored as 0: "KL1,2,[25]"
+      // gives Bhchd 0, not 25.
+      const bool followsClass = setter == &R::SetBhchd || setter == &R::SetDjlx;
+      if (!n && followsClass && IsClassValue(part)) n = 0;
+      if (n) (this->*setter)(*n);
     }
   } else if (SameText(field, "Lx")) {
     // The kind is set before Mbbh because SetLx replaces the element: "3:M1" sets kind 3 and then
